The header tests say that a refused read leaves the record alone, but they hardly check it. The only check after a failure compares one name, in a case where the block itself cannot be read. The unsupported-version, short-used-count and damaged-block cases look only at the exception. A caller that keeps its record after an error needs all of it intact. Check the whole record, for indexes and orders, in each of these cases and for used counts ending at successive points in the fields up to the display name. Accepted damaged blocks should still show the file's version.

ReadInfo makes two promises when it refuses a file. It raises a HighStructures error, and the header keeps the contents it had before the call. COrderInfo::ReadInfo is documented as behaving like the index version. The tests cover the first promise well, with exact chains and many damaged inputs. The second promise is covered by one comparison, EXPECT_EQ(h.IndexName, "Kept"), and I want to bring it up to the same level.

That comparison is weaker than it looks. The file behind it is cut to 4000 bytes, so BFile fails with 4000 of 4096 bytes read, and no field is ever available for decoding. A ReadInfo that stored each field straight into the record as it decoded it would still pass, because it would never reach the first field. The interesting failures are those that happen after several fields have been read.

The version test shows a second weakness, and its own comment admits it. Read takes the record by value, so `kept` cannot change whatever ReadInfo does. There is also a quieter problem: `kept` is FullHeader(), and the file was written from FullHeader() too. Even if the object were passed by reference, most leaked fields would carry the value already there, and a comparison would not notice them.

The same by-value parameter hides the state in the other failing cases. For the order with a used count of 40, the test pins the chain and then loses the record. In the damaged-block loops, a refusal ends in an empty catch, and the cut files are only checked with EXPECT_THROW.

The first thing I need is therefore a way to read into an object that the test still holds after the exception. ReadInto does that: it opens the file exactly as Read does today and calls ReadInfo on a reference. Read becomes a thin wrapper around it, so the round-trip tests keep their convenient form and there is one place that opens a file for reading. I prefer this to changing the parameter of Read to a reference, because its default argument and the calls that pass no holder depend on the value form.

The second thing is a single place that states the rule. RefusedChain copies the given record, runs the read through RaisedChain, compares the copy with the given record using operator==, and returns the chain. Both structs default operator==, so the comparison covers every member, including any member added later. Returning the chain lets the existing message checks stay as they are. RaisedChain records a failure when the expected exception does not come, so replacing EXPECT_THROW with RefusedChain loses nothing.

The third thing is suitable contents for the record. A default-constructed record is a poor witness: if ReadInfo cleared the record on failure, a default record would look untouched. A copy of FullHeader() is poor for the reason given above. I add OtherHeader and OtherOrder, whose fields differ both from the defaults and from what the files hold. With those, a leaked field and a cleared field both break the equality. These records are never written, so values such as version 650 only need to be distinct.

Take the order whose used count is patched to 40. Today the test passes a default COrderInfo by value, gets three messages and ends. If ReadInfo had already stored OrderType from the file, the copy would hold 2, and nobody would look. With the new check the record starts with OrderType 1 and the name "ByNote". The same fault would leave 2 in it, and the comparison would fail and name s.sri. With a correct ReadInfo the chain is the same as before and the record still equals OtherOrder().

For the version cases, take 701. The index test passes a FullHeader() copy today and checks one message. Now the record starts as OtherHeader() with Version 650. If the refused 701 were stored before the range check, the comparison would show it. The order case gets the same treatment. There I keep the outermost message as the thing compared, and I guard the vector with ASSERT_FALSE(order_chain.empty()) before calling front(), since RaisedChain returns an empty vector when the exception is missing.

One used count is a thin sample of the places where decoding can stop, so I add a walk. It patches the used count to each value from 0 up to the position of the display name in the written block, for both record kinds, and expects a refusal with the record intact every time. Values below 6 are outside what BFile accepts, and larger ones let decoding run further before a read passes the end. At the last value the display name's text lies just behind the used bytes, so reading it must fail.

I stop the walk at the display name on purpose. By then it has passed the names, the SQL text, the column lists and the counters, where a half-filled record is most likely. The position comes from searching the file for the name, so the test does not hard-code a layout offset, and an assertion makes sure that the search succeeded. Patch writes four bytes at offset 0, but the two behind the used count are already zero in a written block, so only the used count changes.

In the loop with shortened files I use the same helper and let it cover orders as well as indexes. The cuts stay at multiples of 293 below 4096, from 0 to 3809, so each of the fourteen files is too short for a block and must be refused. The comment there has to say that both kinds are cut. SCOPED_TRACE carries the cut into any failure, as the streamed value does now.

The random rounds are different, because some damage may still decode into a valid record, and the test rightly accepts that. There I keep the try block and its narrow catch, so any exception outside CHighStructuresException still fails the test. On a refusal I compare both records with their starting contents; the one that was not read is trivially equal. On success I check that Version is 614. The damage begins at byte 18 and otherwise touches only the used count, while the version sits at byte 14 in an index and byte 6 in an order, so the stored version is always intact.

The random generator is drawn from in the same order as before, so the 400 damaged blocks stay the same. No production code has to change if ReadInfo behaves as documented, and I expect that it does. If one of these comparisons ever fails, the trace gives the cut or used count, or the message gives the round, which should be enough to repeat the case. The cost is a few hundred small file reads and writes for the walk, which is acceptable for this test program.

@@ -52,6 +52,39 @@
   return o;
 }
 
+// The records that refused reads are aimed at. Every field differs both from the default and from
+// FullHeader / FullOrder, so a field taken over from the file shows up as clearly as a record that
+// was cleared. They are never written, so the values only have to be distinct.
+CIndexHeader OtherHeader() {
+  CIndexHeader h;
+  h.HeaderWord0 = 6; h.BlockNum = 12; h.Version = 650; h.VersionText = "6.50";
+  h.BuildState = 2; h.FindexType = 2;
+  h.IndexName = "Notes"; h.TableName = "notes"; h.SqlUsedAsTable = 2; h.KeyColumn = "note_id";
+  h.SqlSelect = "select * from notes";
+  h.Columns = {{"note", {}}, {"text", {{"CONTENT_WEIGHT", "1"}, {"CONTENT_TYPE", "TEXT"}}}};
+  h.SortMax = 31; h.WordCount = 32; h.KeyCount = 33; h.DistinctWordCount = 34;
+  h.ConnectionString = "DSN=notes"; h.DisplayName = "NOTES";
+  h.BuildTime = {2022, 5, 6, 7, 8, 9, 1}; h.LastUpdateTime = {2022, 5, 7, 8, 9, 10, 2};
+  h.DateTimeKeyColumn = "noted"; h.MaxDateTimeKey = {2021, 1, 2, 3, 4, 5, 6};
+  h.ExtraWord1 = 41; h.ExtraWord3 = 43; h.ExtraWord2 = 42; h.GeneralFlags = 4;
+  h.IndexMaxSize = 5; h.IndexStartValue = 7; h.Separators = u"|/"; h.UpdateFlags = 1;
+  h.UpdateSupport = 2; h.LanguageFlags = 4; h.Language = 3;
+  return h;
+}
+
+COrderInfo OtherOrder() {
+  COrderInfo o;
+  o.Version = 650; o.VersionText = "6.50"; o.OrderType = 1; o.OrderName = "ByNote";
+  o.TableName = "notes"; o.SqlUsedAsTable = 1; o.SqlSelect = "select * from notes";
+  o.Columns = {{"note", {7, 8, 9}}, {"text", {10, 11, 12}}};
+  o.KeyColumn = "note_id"; o.Count = 51; o.SortMax = 52; o.ConnectionString = "DSN=notes";
+  o.DisplayName = "NOTES"; o.BuildTime = {2022, 5, 6, 7, 8, 9, 1};
+  o.LastUpdateTime = {2022, 5, 7, 8, 9, 10, 2}; o.DateTimeKeyColumn = "noted";
+  o.MaxDateTimeKey = {2021, 1, 2, 3, 4, 5, 6}; o.GeneralFlags = 1; o.IgnoreChars = u"+";
+  o.UpdateFlags = 1; o.UpdateSupport = 9;
+  return o;
+}
+
 class HeaderFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path() + name; }
@@ -65,15 +98,29 @@
     r.WriteInfo(file);
     file.Close();
   }
-  // The record is taken by value, so a caller can pass a filled-in holder. Fields the file does
-  // not carry keep the holder's values (see UpdateSupport below), while a failed read leaves the
-  // caller's object untouched.
+  // Reads block 0 of the named file into the caller's own record, which the caller can still look
+  // at when the read is refused.
   template <class Record>
-  Record Read(const std::string& name, Record r = Record{}) {
+  void ReadInto(const std::string& name, Record& r) {
     BFile file;
     file.OpenFile(Path(name), BFile::kReadOnly, 64);
     r.ReadInfo(file);
+  }
+  // The record is taken by value, so a caller can pass a filled-in holder. Fields the file does
+  // not carry keep the holder's values (see UpdateSupport below).
+  template <class Record>
+  Record Read(const std::string& name, Record r = Record{}) {
+    ReadInto(name, r);
     return r;
+  }
+  // Expects the read of the named file to be refused and to leave a record filled like `filled`
+  // exactly as it was; returns the texts of the raised chain.
+  template <class Record>
+  std::vector<std::string> RefusedChain(const std::string& name, const Record& filled) {
+    Record r = filled;
+    auto chain = RaisedChain<CHighStructuresException>([&] { ReadInto(name, r); });
+    EXPECT_EQ(r, filled) << name << ": the refused read changed the record";
+    return chain;
   }
   // Puts a 32-bit value at offset of the file.
   void Patch(const std::string& name, std::size_t offset, int32_t v) {
@@ -176,15 +223,16 @@
       EXPECT_EQ(Read<COrderInfo>("v.sri").Version, version);
       continue;
     }
-    // Read gets a copy of kept, so the only thing checked here is the exception. The chain has one
-    // message, with no General Error wrapper, unlike the short-block case below.
-    CIndexHeader kept = FullHeader();
-    EXPECT_EQ(RaisedChain<CHighStructuresException>([&] { Read("v.sdx", kept); }),
+    // The chain has one message, with no General Error wrapper, unlike the short-block case below.
+    // The refused version must not show up in the record either.
+    EXPECT_EQ(RefusedChain("v.sdx", OtherHeader()),
               std::vector<std::string>{
                   "Unsupported index version. Quillmere Search v6.14 does not support indexes build "
                   "with Quillmere Search lower than v601 (Module:HighStructures,Method:ReadHeader)"})
         << version;
-    EXPECT_EQ(RaisedText<CHighStructuresException>([&] { Read<COrderInfo>("v.sri"); }),
+    const auto order_chain = RefusedChain("v.sri", OtherOrder());
+    ASSERT_FALSE(order_chain.empty()) << version;
+    EXPECT_EQ(order_chain.front(),
               "Unsupported order version. Quillmere Search v6.14 does not support orders build "
               "with Quillmere Search lower than v601 (Module:HighStructures,Method:ReadHeader)")
         << version;
@@ -195,30 +243,46 @@
   Write(FullHeader(), "t.sdx");
   // Cut to 4000 bytes, so the block-0 read comes up 96 bytes short of its 4096.
   test::WriteFile(Path("t.sdx"), test::ReadFile(Path("t.sdx")).substr(0, 4000));
-  CIndexHeader h;
-  h.IndexName = "Kept";
-  BFile file;
-  file.OpenFile(Path("t.sdx"), BFile::kReadOnly, 64);
   // The outer message names the header method and wraps the BFile cause, which gives the byte
-  // counts.
-  EXPECT_EQ(RaisedChain<CHighStructuresException>([&] { h.ReadInfo(file); }),
+  // counts. RefusedChain also checks that the failed read left every field as it was.
+  EXPECT_EQ(RefusedChain("t.sdx", OtherHeader()),
             (std::vector<std::string>{
                 "General Error (Module:HighStructures,Method:CIndexHeader::ReadInfo)",
                 "Error reading block 0 of " + Path("t.sdx") +
                     ": 4000 of 4096 bytes read (Module:BFile,Method:ReadBlock)"}));
-  // The failed read left the record's fields as they were.
-  EXPECT_EQ(h.IndexName, "Kept");
 
   // A used count that ends inside the fields: the read that runs past it fails.
   Write(FullOrder(), "s.sri");
   // Setting the used count to 40 makes the first string read that reaches byte 40 run past it.
   // Only the outer and innermost of the three messages are pinned.
   Patch("s.sri", 0, 40);
-  const auto chain = RaisedChain<CHighStructuresException>([&] { Read<COrderInfo>("s.sri"); });
+  const auto chain = RefusedChain("s.sri", OtherOrder());
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0], "General Error (Module:HighStructures,Method:COrderInfo::ReadInfo)");
   EXPECT_EQ(chain[2], "Error reading string at byte 40 of block 0 of " + Path("s.sri") +
                           ", used 40 (Module:Block,Method:ReadStr)");
+}
+
+// However many fields were read before the used bytes ran out, none of them may reach the record.
+TEST_F(HeaderFile, UsedCountsEndingInsideTheFieldsLeaveTheRecordAlone) {
+  Write(FullHeader(), "w.sdx");
+  Write(FullOrder(), "w.sri");
+  // The display name comes after the names, the SQL text, the columns and the counters. A used
+  // count up to the first byte of its text cuts off at least that text.
+  const std::size_t index_end = test::ReadFile(Path("w.sdx")).find(FullHeader().DisplayName);
+  const std::size_t order_end = test::ReadFile(Path("w.sri")).find(FullOrder().DisplayName);
+  ASSERT_NE(index_end, std::string::npos);
+  ASSERT_NE(order_end, std::string::npos);
+  for (std::size_t used = 0; used <= index_end; ++used) {
+    SCOPED_TRACE(used);
+    Patch("w.sdx", 0, static_cast<int32_t>(used));
+    RefusedChain("w.sdx", OtherHeader());
+  }
+  for (std::size_t used = 0; used <= order_end; ++used) {
+    SCOPED_TRACE(used);
+    Patch("w.sri", 0, static_cast<int32_t>(used));
+    RefusedChain("w.sri", OtherOrder());
+  }
 }
 
 TEST_F(HeaderFile, OverLongDefinitionsAreRefusedBeforeWriting) {
@@ -262,10 +326,14 @@
   Write(FullHeader(), "h");
   Write(FullOrder(), "o");
   const std::string header = test::ReadFile(Path("h")), order = test::ReadFile(Path("o"));
-  // Cuts at 0, 293, … 3809: fourteen files, all shorter than a block, the first one empty.
+  // Cuts at 0, 293, … 3809: fourteen files of each kind, all shorter than a block, the first one
+  // empty.
   for (std::size_t cut = 0; cut < 4096; cut += 293) {
+    SCOPED_TRACE(cut);
     test::WriteFile(Path("t"), header.substr(0, cut));
-    EXPECT_THROW(Read<CIndexHeader>("t"), CHighStructuresException) << cut;
+    RefusedChain("t", OtherHeader());
+    test::WriteFile(Path("t"), order.substr(0, cut));
+    RefusedChain("t", OtherOrder());
   }
   // A few bytes changed within the fields behind the version, sometimes the
   // used count too; or noise behind a valid version.
@@ -292,10 +360,18 @@
       bytes[1] = 0x0F;
     }
     test::WriteFile(Path("r"), bytes);
+    CIndexHeader read_header = OtherHeader();
+    COrderInfo read_order = OtherOrder();
     try {
       // Only CHighStructuresException is caught. Any other exception escapes and fails the test.
-      index ? static_cast<void>(Read<CIndexHeader>("r")) : static_cast<void>(Read<COrderInfo>("r"));
+      index ? ReadInto("r", read_header) : ReadInto("r", read_order);
+      // Damage that still reads as fields is accepted. The version lies before byte 18 in both
+      // kinds, so it is always the one written.
+      EXPECT_EQ(index ? read_header.Version : read_order.Version, 614) << round;
     } catch (const CHighStructuresException&) {
+      // Refused: nothing of the damaged block may have reached the record.
+      EXPECT_EQ(read_header, OtherHeader()) << round;
+      EXPECT_EQ(read_order, OtherOrder()) << round;
     }
   }
 }
